The serving thread of the instance channel can end up with no pipe instance listening and then wait without a limit, or for as long as a remaining caller's deadline allows. From then on a second start finds no pipe and cannot open the settings, although the program is running. A caller that connects and leaves before its instance starts listening also costs the channel that instance. The thread should try again soon whenever no instance listens, and such a hasty caller should leave its instance usable. Waits while an instance listens should stay as they are.

The serving thread depends on one invariant: some pipe instance is in `Line::Stage::Listening`, so a new caller always has something to connect to. `KeepOneListening` tries to restore it, but gives up as soon as `ListenOnOneMore` returns false. That happens when `NewPipeInstance` returns `INVALID_HANDLE_VALUE`, or when the line comes out of `TakeNextCaller` or `HangUp` as `Broken`. The comment there promises that the next wake of the thread tries again.

Nothing guarantees that this wake comes. `NearestDeadlineMs` starts from `INFINITE` and is lowered only by lines that are not listening. If no line is left, which is probably the state once broken lines have been discarded, the wait has no timeout and only the `stop` event can end it. On a desktop without a notification area a second start is the user's only way into the program, so a channel that is silently dead for the rest of the session matters, even if the cause was a brief shortage of resources.

There is also a failure that is not really one. A named pipe instance accepts a client from the moment it is created, before `ConnectNamedPipe` is called on it. If a client connects and closes its handle in that gap, `ConnectNamedPipe` fails with `ERROR_NO_DATA`. `TakeNextCaller` knows `ERROR_IO_PENDING` and `ERROR_PIPE_CONNECTED`, so this error falls to the last branch and the line becomes `Broken`, although the instance is sound. Win32 only requires `DisconnectNamedPipe` before such an instance can take another client. I therefore do that inside `TakeNextCaller` and call `ConnectNamedPipe` once more, and the existing branches judge the second result. One repeat is enough, because a disconnected instance accepts no client until it is connected again, so the same gap cannot open twice.

For failures that are real, I limit the wait. While no line listens, the thread sleeps for at most `kListenRetryMs`, which is 500 milliseconds, and then goes round its loop and tries again. Looping inside `KeepOneListening` until an instance appears would be worse: it would spin during a shortage and delay both the callers already being heard and the `stop` event. Putting the limit into the timeout of `WaitForMultipleObjects` keeps all of them responsive. Two attempts per second cost little even if the shortage lasts.

Some values show the difference. With no lines at all, the timeout is `INFINITE` today and becomes 500. With one caller in `Hearing` that has 1800 milliseconds left and no listener, it is 1800 today and becomes 500. If that caller has 200 left, it is 200 in both cases, because the nearer time still wins. With a listening line and no callers it stays `INFINITE`, so an idle program is not woken periodically. Since the function now returns more than a deadline, I rename it `NextWakeMs`. The test for a listening line serves both it and `KeepOneListening`, so it becomes the small helper `AnyListening`.

The retry can reach `ListenOnOneMore` with `lines` empty, and by then the name may belong to a pipe that another process has made. Passing 0 as the last argument of `NewPipeInstance` could add our instance to that pipe. I pass `FILE_FLAG_FIRST_PIPE_INSTANCE` when `lines` is empty, so creation fails while such a pipe exists and the next attempt follows later. While we still hold lines the argument must remain 0, since the flag would refuse every further instance of our own pipe.

One limit remains. During the interval between two attempts there may be no pipe, and a second start that arrives then still gets false at once, as `AskRunningInstanceToOpenSettings` promises where nobody listens. The gain is that the gap ends once an instance can be made.

A test can pin down the hasty caller by opening the pipe after `Listen`, closing it before `Serve`, and then expecting a normal request to be answered. That probably succeeds today as well, through a replacement instance, so it guards the new branch without proving the old weakness. A failing `CreateNamedPipeW` is hard to provoke from outside, so the bounded wait rests mainly on review.

@@ -28,6 +28,9 @@
 
 // Bytes the pipe holds in each direction: the whole conversation fits.
 constexpr DWORD kPipeBuffer = 512;
+
+// How soon the serving thread tries again when it could make no instance of the pipe listen.
+constexpr DWORD kListenRetryMs = 500;
 
 struct LocalFreer {
     void operator()(void* memory) const { LocalFree(memory); }
@@ -162,7 +165,14 @@
             return;
         }
         ResetEvent(op.hEvent);
-        if (ConnectNamedPipe(pipe, &op) || GetLastError() == ERROR_IO_PENDING) {
+        BOOL connecting = ConnectNamedPipe(pipe, &op);
+        if (!connecting && GetLastError() == ERROR_NO_DATA) {
+            // A caller came and left before the call: once rid of it, the instance is as good as
+            // new. Nobody can come between these two calls.
+            DisconnectNamedPipe(pipe);
+            connecting = ConnectNamedPipe(pipe, &op);
+        }
+        if (connecting || GetLastError() == ERROR_IO_PENDING) {
             stage = Stage::Listening;
             pending = true;
         } else if (GetLastError() == ERROR_PIPE_CONNECTED) {
@@ -249,7 +259,7 @@
             std::vector<HANDLE> events{stop};
             for (const auto& line : lines) events.push_back(line->op.hEvent);
             const DWORD woken = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
-                                                       events.data(), FALSE, NearestDeadlineMs());
+                                                       events.data(), FALSE, NextWakeMs());
             if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
             for (const auto& line : lines) {
                 if (line->pending && WaitForSingleObject(line->op.hEvent, 0) == WAIT_OBJECT_0) {
@@ -269,8 +279,16 @@
             lines.end());
     }
 
-    DWORD NearestDeadlineMs() const {
-        DWORD nearest = INFINITE;
+    bool AnyListening() const {
+        return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line->stage == Line::Stage::Listening;
+        });
+    }
+
+    // How long the thread may wait for an event: until the nearest deadline of a caller, and
+    // while no instance listens no longer than until the next try to make one.
+    DWORD NextWakeMs() const {
+        DWORD nearest = AnyListening() ? INFINITE : kListenRetryMs;
         for (const auto& line : lines) {
             if (line->stage == Line::Stage::Listening) continue;
             nearest = std::min(nearest, static_cast<DWORD>(MsUntil(line->deadline)));
@@ -282,18 +300,20 @@
     // than are heard at once, else the one whose caller has waited longest. Either may find a
     // caller waiting already, and then another is needed.
     void KeepOneListening() {
-        while (std::none_of(lines.begin(), lines.end(), [](const auto& line) {
-            return line->stage == Line::Stage::Listening;
-        })) {
+        while (!AnyListening()) {
             if (!ListenOnOneMore()) return;
         }
     }
 
-    // False when the system made no instance listen; the next wake of the thread tries again.
+    // False when the system made no instance listen; the next wake of the thread, at most
+    // kListenRetryMs away, tries again.
     bool ListenOnOneMore() {
         Line* line = nullptr;
         if (lines.size() < kMaxCallers) {
-            const HANDLE instance = NewPipeInstance(name, security.get(), 0);
+            // With no instance left here, the name may have gone to another process, whose pipe
+            // is not joined.
+            const DWORD firstFlag = lines.empty() ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
+            const HANDLE instance = NewPipeInstance(name, security.get(), firstFlag);
             if (instance == INVALID_HANDLE_VALUE) return false;
             line = lines.emplace_back(std::make_unique<Line>(instance)).get();
             line->TakeNextCaller();
